The benchmarks backdropFirstFrame and backdropFirstFrameDayAndNight each carry their own copy of the same setup and timed loop; apart from the sources they paint, only the day factor differs. A change made to one copy alone would quietly make their figures incomparable. State that measurement once for both, keeping the benchmark names, the sources, the day factors and the timed work as they are.

Both benchmarks build two backdropSource objects, then create a backdropCache and a frame buffer, and run a loop that flips a bool and paints either a or b. The two loops match token for token except for the day factor given to cache.paint, which is 0 in backdropFirstFrame and 1 in backdropFirstFrameDayAndNight. What really distinguishes the benchmarks is therefore the pair of sources and that one number, and both are buried in repeated code. The alternation also has a purpose that the loops do not explain: a backdropCache keeps its scaled pictures until the screen size, channel order or backdrop changes, so painting one source repeatedly would measure a warm cache instead of a first frame.

I move the cache, the buffer and the loop into one function, paintInTurn, which takes the state, the two sources and the day factor. Each benchmark keeps its own sources, because they are its actual subject: no night picture in the first, both pictures in the second. The comment on paintInTurn is also the natural place to say why two sources take turns. I pass the sources by const reference, which suits cache.paint because it takes a pointer to a const backdropSource, and no source is copied.

Another option is to fold both benchmarks into one parameterised function registered with BENCHMARK_CAPTURE. That would add a suffix to the registered names, so results saved under the present names would no longer line up. It would also force the explanations of the two cases into one place. Keeping two small benchmark functions that share a loop avoids both problems and leaves their registrations alone, including MeasureProcessCPUTime and UseRealTime.

Two iterations of backdropFirstFrame show that the sequence is preserved. Today flip starts false and becomes true, so the first iteration paints the source with id 0000000000000001 at day factor 0. The second iteration paints 0000000000000002 at the same factor. With paintInTurn called with 0.0f, the same two ids are painted in the same order at the same factor. For backdropFirstFrameDayAndNight the order is paysage, then paysage-2, at day factor 1 in both versions. The integer literals already convert to the float parameter of paint, so writing 0.0f and 1.0f changes no value.

The point to watch is what falls inside the timed region. The cache and the frame buffer must still be created before the loop over state, so that allocating the buffer is not timed, and DoNotOptimize must stay inside the loop after each paint. The cache must also stay local to the call, so that one benchmark cannot inherit pictures scaled by the other. No unit test is needed for this; it is enough to check that the benchmark program builds and that both benchmarks still run under their present names.

@@ -49,6 +49,19 @@
 }
 BENCHMARK(backdropMemcpyFrame);
 
+// Times whole frames of two backdrops painted in turn through one cache. The cache
+// keeps the scaled pictures of one backdrop at a time, so every frame is a first one.
+void paintInTurn(benchmark::State& state, const backdropSource& a, const backdropSource& b, float day) {
+    backdropCache cache;
+    std::vector<std::uint8_t> dst = frameBuffer();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        cache.paint(flip ? &a : &b, dst, frameWidth * 4, frameWidth, frameHeight, true, day, columnLeft, columnRight);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
 // The first frame of a break: a user picture (no night version) painted at night
 // for a new backdrop every time, scaled to cover the screen and composed with its
 // darkened copy straight into the frame. Once per break and screen, like decoding
@@ -56,14 +69,7 @@
 void backdropFirstFrame(benchmark::State& state) {
     backdropSource a{"0000000000000001", nullptr, storedPicture()};
     backdropSource b{"0000000000000002", nullptr, storedPicture()};
-    backdropCache cache;
-    std::vector<std::uint8_t> dst = frameBuffer();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        cache.paint(flip ? &a : &b, dst, frameWidth * 4, frameWidth, frameHeight, true, 0, columnLeft, columnRight);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    paintInTurn(state, a, b, 0.0f);
 }
 BENCHMARK(backdropFirstFrame)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -86,14 +92,7 @@
 void backdropFirstFrameDayAndNight(benchmark::State& state) {
     backdropSource a{"paysage", storedPicture(), storedPicture()};
     backdropSource b{"paysage-2", storedPicture(), storedPicture()};
-    backdropCache cache;
-    std::vector<std::uint8_t> dst = frameBuffer();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        cache.paint(flip ? &a : &b, dst, frameWidth * 4, frameWidth, frameHeight, true, 1, columnLeft, columnRight);
-        benchmark::DoNotOptimize(dst.data());
-    }
+    paintInTurn(state, a, b, 1.0f);
 }
 BENCHMARK(backdropFirstFrameDayAndNight)->MeasureProcessCPUTime()->UseRealTime();
 
